The tournament import tests mostly check what the import asks for, not what the tournament ends up with. Team and position in SCORES are read back in one case only, so entries lost before the commit would go unseen. Please also check the stored teams and positions for member files, blind draws and malformed files, and the stored count when team numbers are refused. Also wanted are cases for a player the entry routine turns down, entries surviving a rollback after the import, a second file for the same tournament, a first line with team 0 or a negative team, and a member sharing a team with a non-member.

The import hands each player to an `EntryAdder`, and the adder in these tests records its arguments in `calls` before it stores anything. Comparing `calls` therefore shows which id, team and position the import chose. It does not show that the entry is in SCORES afterwards. The only place that reads team and position back is the team numbering case, which spells out a select on PLYERID, T0_TM and T0_CP and compares it with a list of column maps.

That leaves real gaps in the other cases. The blind draw case looks at `calls` and the `skipped` and `errors` counts. The malformed file case looks at `malformed`, an empty `calls` and the heading. The member case reads one FEMALE value from SCORES, but neither the team nor the position. If the import rolled back good entries while handling a later line, the checks on `calls` would still pass, because `calls` is never taken back.

The long select is probably why it has not been repeated. Each use costs six lines, most of them column names, and the expected values are hard to pick out. I want the same select in one place, returning plain values that can be compared as briefly as `calls` is. So I add a small `StoredEntry` struct with a defaulted `operator==` and a `PrintTo`, as `Call` already has, and an `entries()` function on the fixture that returns the stored entries ordered by PLYERID.

Moving the existing check onto `entries()` must not weaken it. The select keeps its conditions, `NET = 0` and `PLYERID <> -99`, and its order. The values go through `toInt()`, which turns a null into 0. That is harmless here, because every id, team and position the cases expect is 1 or more, so a null still fails the comparison. The expected rows stay 90001 and 90002 on team 1 at positions 1 and 10, and 90003 and 90004 on team 2 at positions 1 and 10.

An alternative is to have `entries()` roll back before it reads, so that every check sees committed rows only. I decide against it. In the malformed file case a rollback would hide a row that was wrongly written but not committed, which is exactly what that check should catch. A read should also not change the database behind the caller's back. The commit deserves its own case, where the rollback stands openly in the test body.

That case rests on the import's declared contract, which says that it commits once at the end. The file has two good players and then a line with team 0. After the import I call `rollbackRetaining()` on the same connection and expect 90001 on team 1 and 90002 on team 2, both at position 1. The refused line comes last on purpose. I have not confirmed whether a refused line uses up an id, and the case should not depend on that.

The refusal by the entry routine is the larger gap. `add_plyr` returns a reason when an entry is not stored, yet no case here is about that answer. I add a `RefusingAdder` derived from `IprocAdder`, which turns down its second request with the text "field is full" and passes the others on. Deriving from the existing adder keeps the real storage for the other players. It also leaves the adder used by the rest of the fixture without a special mode.

For three players on file teams 1, 2 and 3, I expect two added, one error and two stored entries. The first line must read "Added: Ab, Al as non-member!!" and the third "Added: Cd, Cy as non-member!!". For the second line I check that it begins with "ERROR Adding: Bc, Bo" and contains the reason, which is what the player's entry in the result list has to tell the user. I do not fix the id or team of the third player, because nothing I know of the program settles whether a refused player's number is used again. Only the first stored entry is compared in full.

The second file case covers a club that adds late entries. Both files use team 1 for two players. The file's team number is only a label within its own file, and new teams follow the game's highest team, so the second pair must not land on the first pair's team. The stored result should be 90001 and 90002 on team 1, then 90003 and 90004 on team 2, with positions 1 and 10 in each team. Since the second import has to find the first one's rows in the database, this checks storage and numbering together.

The first line has a rule of its own that is easy to break. It counts as a heading when its first field is not a whole number other than 0. A first line of "0,Ab,Al,," is therefore skipped without an error, whereas the same team 0 on a later line is an invalid team number. A first line of "-4,De,Di,," holds a whole number other than 0, so it is data and must be refused. The new case expects "Skipped: heading line 1" for the first and "ERROR Adding: De, Di - Invalid Team Number" for the second, with `skipped` at 1 and 0 respectively.

A member and a non-member on one team is an ordinary mix that deserves a case of its own. With member 5 on the first line and a non-member with index 7.5 on the second, both on file team 3, the calls should be id 5 at position 1 with `female` 1, and id 90001 at position 10 with index 7.5. The member's own handicap is left empty in PLAYERS, so her index is 0.0. The stored rows should show both players on team 1.

The existing cases then need little. The member case gains the expectation that 5 is on team 1 and 9 on team 2, each at position 1. The blind draw case, whose file puts both players on team 4, gains 90001 on team 1 and 90002 on team 2, also at position 1. The malformed file case expects `entries()` to be empty and `added` to be 0, beside its check that the adder was never asked.

For the refused team numbers I only add that two entries are stored, which matches the `added` count of 2 already checked there. The file returns to team 1 on its last line after four refusals, and I would be guessing if I pinned that player's team and position. A count is weaker than a full comparison, but it still fails if a refusal undoes the player added before it.

The blind draw shows the difference in practice. Suppose the import asked for both players and then undid the second. Under the present checks `calls` would still hold 90001 and 90002, `skipped` would be 2 and `errors` 0, so the case would pass. With the new check `entries()` would return only `{90001, 1, 1}`, and gtest would print the two lists through `PrintTo`. The one thing these checks take on trust is that IPROC stores the position it is given for single players as it does for teams, which is probably so since it receives the same argument in both cases.

@@ -24,6 +24,19 @@
 {
     *os << "{id " << c.plyerid << " team " << c.team << " capt " << c.capt << " female " << c.female << " dex "
         << c.dex << "}";
+}
+
+// One player's main-event entry as SCORES holds it: the id, the team and the position within that team.
+struct StoredEntry
+{
+    int plyerid, team, capt;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Lets gtest print a StoredEntry readably when the vectors differ.
+void PrintTo(const StoredEntry& e, std::ostream* os)
+{
+    *os << "{id " << e.plyerid << " team " << e.team << " capt " << e.capt << "}";
 }
 
 // Creates the main-event entry through IPROC, as add_plyr does in the main event.
@@ -69,6 +82,19 @@
     ImportOutcome import(const QByteArray& file, int perTeam = 2, bool blind = false)
     {
         return importField(db.dm(), file, {kKey, 0, perTeam, blind, &adder});
+    }
+
+    // The players' entries in SCORES by id, without the teams' summary rows.
+    std::vector<StoredEntry> entries()
+    {
+        std::vector<StoredEntry> stored;
+        const QList<QVariantMap> found =
+            test::rows(db, QStringLiteral("SELECT PLYERID, T0_TM, T0_CP FROM SCORES WHERE NET = 0 AND "
+                                          "PLYERID <> -99 ORDER BY PLYERID"));
+        for (const QVariantMap& r : found)
+            stored.push_back({r.value(QStringLiteral("PLYERID")).toInt(), r.value(QStringLiteral("T0_TM")).toInt(),
+                              r.value(QStringLiteral("T0_CP")).toInt()});
+        return stored;
     }
 
     test::TestDatabase db;
@@ -92,12 +118,8 @@
                            "ERROR Adding: Ef, Ed - Too many players on team"}));
     EXPECT_EQ(outcome.heading(false),
               "File Import Complete.  4 players were added. 1 errors in the file.  6 lines read, 1 skipped.");
-    EXPECT_EQ(test::rows(db, QStringLiteral("SELECT PLYERID, T0_TM, T0_CP FROM SCORES WHERE NET = 0 AND "
-                                            "PLYERID <> -99 ORDER BY PLYERID")),
-              (QList<QVariantMap>{{{"PLYERID", 90001}, {"T0_TM", 1}, {"T0_CP", 1}},
-                                  {{"PLYERID", 90002}, {"T0_TM", 1}, {"T0_CP", 10}},
-                                  {{"PLYERID", 90003}, {"T0_TM", 2}, {"T0_CP", 1}},
-                                  {{"PLYERID", 90004}, {"T0_TM", 2}, {"T0_CP", 10}}}));
+    EXPECT_EQ(entries(),
+              (std::vector<StoredEntry>{{90001, 1, 1}, {90002, 1, 10}, {90003, 2, 1}, {90004, 2, 10}}));
 }
 
 // An entry already there with id 90007 on team 3 makes the next ids 90008 onward and the teams 4,
@@ -126,6 +148,7 @@
                            "Added: Fg, Fi as non-member!!"}));
     EXPECT_EQ(outcome.errors, 4);
     EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // Member "5" takes the name, handicap 14.2 and sex from PLAYERS rather than from the file. "T6"
@@ -148,6 +171,7 @@
                                                              "active members",
                                           "Added: Here, Hal", "ERROR Adding: Lee, Ann - already entered from an "
                                                               "earlier line"}));
+    EXPECT_EQ(entries(), (std::vector<StoredEntry>{{5, 1, 1}, {9, 2, 1}}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT FIRST 1 FEMALE FROM SCORES WHERE PLYERID = 5")).toInt(), 1);
 }
 
@@ -157,6 +181,7 @@
 {
     const ImportOutcome outcome = import("4,Ab,Al,,\n4,Bc,Bo,,\n\n,,,,\n", 2, true);
     EXPECT_EQ(adder.calls, (std::vector<Call>{{90001, 1, 1, 0, 0.0}, {90002, 2, 1, 0, 0.0}}));
+    EXPECT_EQ(entries(), (std::vector<StoredEntry>{{90001, 1, 1}, {90002, 2, 1}}));
     EXPECT_EQ(outcome.skipped, 2);
     EXPECT_EQ(outcome.errors, 0);
 }
@@ -168,6 +193,90 @@
     EXPECT_TRUE(adder.calls.empty());
     EXPECT_EQ(outcome.heading(false),
               "File is not formatted correctly!  1 errors found.  Line 2: text follows a closing quote.");
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_TRUE(entries().empty());
+}
+
+// Turns down the second entry it is asked for and stores the others.
+class RefusingAdder : public IprocAdder
+{
+public:
+    using IprocAdder::IprocAdder;
+
+    std::optional<QString> add_plyr(int plyerid, const QString& zname, int hdcp, double dex, int team_no, int capt,
+                                    bool itisateam, bool port, const QString& flight, int teeord, int orgord,
+                                    int female) override
+    {
+        if (++m_asked == 2)
+            return QStringLiteral("field is full");
+        return IprocAdder::add_plyr(plyerid, zname, hdcp, dex, team_no, capt, itisateam, port, flight, teeord, orgord,
+                                    female);
+    }
+
+private:
+    int m_asked = 0;
+};
+
+// The player the adder turns down is listed with its reason; the players before and after are stored.
+TEST_F(FieldImport, EntryTheAdderRefusesIsListedAndTheOthersAreStored)
+{
+    RefusingAdder refusing{db.dm()};
+    const ImportOutcome outcome =
+        importField(db.dm(), "1,Ab,Al,,\n2,Bc,Bo,,\n3,Cd,Cy,,\n", {kKey, 0, 2, false, &refusing});
+    ASSERT_EQ(outcome.lines.size(), 3);
+    EXPECT_EQ(outcome.lines[0], "Added: Ab, Al as non-member!!");
+    EXPECT_TRUE(outcome.lines[1].startsWith(QStringLiteral("ERROR Adding: Bc, Bo"))) << outcome.lines[1].toStdString();
+    EXPECT_TRUE(outcome.lines[1].contains(QStringLiteral("field is full"))) << outcome.lines[1].toStdString();
+    EXPECT_EQ(outcome.lines[2], "Added: Cd, Cy as non-member!!");
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.errors, 1);
+    const std::vector<StoredEntry> stored = entries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (StoredEntry{90001, 1, 1}));
+}
+
+// A rollback after the import takes nothing back, even when a line of the file was refused.
+TEST_F(FieldImport, EntriesAreCommittedWhenTheImportEnds)
+{
+    const ImportOutcome outcome = import("1,Ab,Al,,\n2,Cd,Cy,,\n0,Bc,Bo,,\n");
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.errors, 1);
+    QString error;
+    ASSERT_TRUE(db.dm().rollbackRetaining(&error)) << error.toStdString();
+    EXPECT_EQ(entries(), (std::vector<StoredEntry>{{90001, 1, 1}, {90002, 2, 1}}));
+}
+
+// Team 1 of a second file is a new team, not the team 1 the first file made.
+TEST_F(FieldImport, SecondFileFollowsTheFirst)
+{
+    import("1,Ab,Al,,\n1,Bc,Bo,,\n");
+    import("1,Cd,Cy,,\n1,De,Di,,\n");
+    EXPECT_EQ(entries(),
+              (std::vector<StoredEntry>{{90001, 1, 1}, {90002, 1, 10}, {90003, 2, 1}, {90004, 2, 10}}));
+}
+
+// Team 0 on the first line makes it a heading; a negative team there is data and is refused.
+TEST_F(FieldImport, FirstLineIsAHeadingUnlessItsTeamIsANumberOtherThanZero)
+{
+    const ImportOutcome zero = import("0,Ab,Al,,\n1,Bc,Bo,,\n");
+    EXPECT_EQ(zero.lines, QStringList({"Skipped: heading line 1", "Added: Bc, Bo as non-member!!"}));
+    EXPECT_EQ(zero.skipped, 1);
+    EXPECT_EQ(zero.errors, 0);
+
+    const ImportOutcome negative = import("-4,De,Di,,\n");
+    EXPECT_EQ(negative.lines, QStringList({"ERROR Adding: De, Di - Invalid Team Number"}));
+    EXPECT_EQ(negative.skipped, 0);
+    EXPECT_EQ(entries(), (std::vector<StoredEntry>{{90001, 1, 1}}));
+}
+
+// A member and a non-member of the same file team share the team, in the order of their lines.
+TEST_F(FieldImport, MemberAndNonMemberShareATeam)
+{
+    test::addPlayer(db, 5, QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("F"));
+    const ImportOutcome outcome = import("3,x,y,,5\n3,Ab,Al,7.5,\n");
+    EXPECT_EQ(outcome.lines, QStringList({"Added: Lee, Ann", "Added: Ab, Al as non-member!!"}));
+    EXPECT_EQ(adder.calls, (std::vector<Call>{{5, 1, 1, 1, 0.0}, {90001, 1, 10, 0, 7.5}}));
+    EXPECT_EQ(entries(), (std::vector<StoredEntry>{{5, 1, 1}, {90001, 1, 10}}));
 }
 
 } // namespace
